When the audio-format chooser ends without a format, the result code is all there is to go on. A bad record gives MMSYSERR_INVALPARAM without saying which field is wrong, and ACMERR_CANCELED covers both a person cancelling and an index outside the list. It also goes unrecorded which device was asked, how many formats it left, and whether the selected sound source has vanished from the list.

With VISTREL_AUDIO_TRACE set, the chooser should explain these outcomes, and the source and format picked, on standard error. Results, the caller's record and the szFormat text must stay as they are.

acmFormatChoose reports through its result code and the caller's record, and it says nothing about why it ended as it did. The first check joins four conditions with `||`: a null `choose`, a `cbStruct` that is too small, a null `pwfx`, and a `cbwfx` below `sizeof(WAVEFORMATEX)`. All four return MMSYSERR_INVALPARAM. Further down, `!chosen || *chosen >= formats.size()` returns ACMERR_CANCELED both when the shell gives no choice and when it gives an index past the end. Someone who investigates a chooser that did not work has to attach a debugger to tell these cases apart.

The wave-in layer already has a convention for this. WaveIn.h documents that its diagnostic lines also go to standard error when VISTREL_AUDIO_TRACE is set. I follow the same variable, so one setting shows the chooser's decisions together with what the capture layer says. I treat the variable as set when std::getenv returns non-null, whatever its value, which is the plain reading of that comment. The capture code probably reads it the same way, but that still has to be checked.

I would prefer to pass these lines through the layer's own logger, but WaveIn.h only offers LastDiagnostic and OpenFailure for reading, and no function for writing a line. Adding one would mean changing a header for the sake of a trace. A small local function that writes to stderr is enough. The consequence is that LastDiagnostic does not return the chooser's lines. I accept that, because that text probably serves to explain device trouble, and a line about a cancelled dialog should not displace it.

For the record check I move the four conditions into a function that returns the reason as text, with an empty string for a usable record. The alternative is to keep the combined condition and work out the reason separately afterwards, but then the two lists of conditions could drift apart. The order stays null record, `cbStruct`, `pwfx`, `cbwfx`, so no field is read before the pointer has been checked, and `cbStruct` is still judged before the fields after it. For example, a record that is sound except for `cbwfx` = 16 returns MMSYSERR_INVALPARAM silently today. With the trace on it returns the same value and prints "acmFormatChoose: cbwfx is 16, below 18", since a WAVEFORMATEX is 18 bytes.

The offer needs more care. AlsaCapture::Accepted returns the formats the device takes, but it also returns all of them when the device cannot be opened. So when the list comes back as long as `wanted`, I cannot honestly claim that the device accepted everything. The line therefore says that the device takes them all or could not be asked. I considered adding LastDiagnostic to settle which of the two it is, but that text may stem from an earlier call, and a stale reason is worse than an admitted ambiguity. A shorter list is not ambiguous, and there the two counts are enough.

If `wanted` is empty, the restriction in `fdwEnum` and `pwfxEnum` has left nothing to ask about. Reporting "0 of 0" with the remark about the device would point at the wrong culprit, so this case gets its own line. Accepted is still called exactly once, with the same device name and the same vector. I only keep the name in a local variable so that it can be printed.

The sound sources hide a quieter surprise. AudioSources starts with `chosen` at 0, so if the selected source is no longer listed, for instance because a device was unplugged, the chooser starts on the first source. Accepting a format then passes that source to SelectSoundSource, and the recording source changes without any record of it. I leave that behaviour alone, since it is a reasonable fallback, but I trace it before the shell is called. The check compares the name at `offered.chosen` with `selected`, and it tests for an empty list first so that the index is safe.

After the shell returns, the trace separates a cancel from a bad index. If the shell returns 5 for a list of 4 formats, the caller gets ACMERR_CANCELED now and afterwards, but the trace reads "index 5 is outside the 4 formats offered". A source index outside `sources` is ignored today while the format is still accepted. I keep that too, and the trace says that the source stays as it was.

The format text would be needed twice, once for `szFormat` and once for the trace, so one function builds it and both use it. For 44100 Hz, 16 bits and two channels it yields "44100 Hz, 16 Bit, Stereo", exactly what the present snprintf produces. Copying it into `szFormat` with "%s" and the same size limit still cuts overlong text and still terminates it. The injected fault also gets a line, so that a failure armed by a test is not mistaken for a real one.

A test should set the variable, capture standard error, and pin down the `cbwfx` case, a plain cancel and an out-of-range index, along with the unchanged results. It should also check that the chooser itself prints nothing on standard error when the variable is unset. AVIGenerator.cpp keeps the result in `chosenResult`, and it gets the same values as before. The strings are built even when tracing is off, but there are only a handful per call, which is negligible next to probing a device and waiting for a person, so I do not add a second guard around them.

@@ -8,7 +8,9 @@
 #include "platform/wavein/WaveIn.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::wavein {
@@ -34,6 +36,33 @@
            (!(c.fdwEnum & ACM_FORMATENUMF_WBITSPERSAMPLE) || e->wBitsPerSample == f.wBitsPerSample);
 }
 
+// A line on standard error when VISTREL_AUDIO_TRACE is set, as for the rest of the wave-in layer.
+void Trace(const std::string& line) {
+    if (std::getenv("VISTREL_AUDIO_TRACE"))
+        std::fprintf(stderr, "acmFormatChoose: %s\n", line.c_str());
+}
+
+// What makes the caller's record unusable; empty when nothing does.
+std::string Defect(const ACMFORMATCHOOSE* c) {
+    if (!c)
+        return "no ACMFORMATCHOOSE given";
+    if (c->cbStruct < sizeof(ACMFORMATCHOOSE))
+        return "cbStruct is " + std::to_string(c->cbStruct) + ", below " +
+               std::to_string(sizeof(ACMFORMATCHOOSE));
+    if (!c->pwfx)
+        return "pwfx is null";
+    if (c->cbwfx < sizeof(WAVEFORMATEX))
+        return "cbwfx is " + std::to_string(c->cbwfx) + ", below " +
+               std::to_string(sizeof(WAVEFORMATEX));
+    return "";
+}
+
+// Reads like "44100 Hz, 16 Bit, Stereo".
+std::string FormatText(const WAVEFORMATEX& f) {
+    return std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) +
+           " Bit, " + (f.nChannels == 1 ? "Mono" : "Stereo");
+}
+
 // The wanted formats that the device takes, asked of it once; all of them
 // when it cannot be reached (opening it to record will then say why).
 std::vector<WAVEFORMATEX> Offer(const ACMFORMATCHOOSE& c) {
@@ -45,7 +74,16 @@
             for (DWORD rate : kPcmRates)
                 if (const WAVEFORMATEX f = Pcm(rate, bits, channels); Wanted(c, f))
                     wanted.push_back(f);
-    return AlsaCapture::Accepted(DevicesOf(SelectedSoundSource()).front(), wanted);
+    const std::string device = DevicesOf(SelectedSoundSource()).front();
+    std::vector<WAVEFORMATEX> taken = AlsaCapture::Accepted(device, wanted);
+    if (wanted.empty())
+        Trace("fdwEnum and pwfxEnum leave no format to offer");
+    else
+        // A full list does not tell a device that takes everything from one that did not open.
+        Trace("device \"" + device + "\": " + std::to_string(taken.size()) + " of " +
+              std::to_string(wanted.size()) + " wanted formats offered" +
+              (taken.size() == wanted.size() ? " (it takes them all or could not be asked)" : ""));
+    return taken;
 }
 
 } // namespace
@@ -55,11 +93,14 @@
     using namespace platform::wavein;
     // The result is copied into pwfx as a whole WAVEFORMATEX, so a smaller buffer is refused
     // before a device is opened or the chooser shown.
-    if (!choose || choose->cbStruct < sizeof(ACMFORMATCHOOSE) || !choose->pwfx ||
-        choose->cbwfx < sizeof(WAVEFORMATEX))
+    if (const std::string defect = Defect(choose); !defect.empty()) {
+        Trace(defect);
         return MMSYSERR_INVALPARAM;
-    if (platform::fault::Hit("acmFormatChoose"))
+    }
+    if (platform::fault::Hit("acmFormatChoose")) {
+        Trace("failed by an injected fault");
         return MMSYSERR_ERROR;
+    }
     const std::vector<WAVEFORMATEX> formats = Offer(*choose);
     std::vector<platform::AudioFormatOption> options;
     // Same order and length as `formats`, so that an index into the options also picks the format.
@@ -74,22 +115,33 @@
             offered.chosen = offered.names.size();
         offered.names.push_back(s.name);
     }
+    if (offered.names.empty() || offered.names[offered.chosen] != selected)
+        Trace("selected source \"" + selected + "\" is not listed now; starting on the first");
     const auto chosen = platform::CurrentShell().ChooseAudioFormat(
         choose->pszTitle ? choose->pszTitle : "", options, offered);
     // An empty list ends here too, since no index is below 0. Up to this point neither the
     // selected source nor the caller's structure has been changed.
-    if (!chosen || *chosen >= formats.size())
+    if (!chosen || *chosen >= formats.size()) {
+        Trace(chosen ? "index " + std::to_string(*chosen) + " is outside the " +
+                           std::to_string(formats.size()) + " formats offered"
+                     : "the shell returned no choice");
         return ACMERR_CANCELED;
+    }
     // `offered.chosen` is read again after the shell's call and indexes `sources`, whose order the
     // names follow.
-    if (offered.chosen < sources.size())
+    if (offered.chosen < sources.size()) {
         SelectSoundSource(sources[offered.chosen]);
+        Trace("source \"" + sources[offered.chosen].name + "\" selected");
+    } else {
+        Trace("source index " + std::to_string(offered.chosen) + " is outside the " +
+              std::to_string(sources.size()) + " listed; the source stays as it was");
+    }
     const WAVEFORMATEX& f = formats[*chosen];
     std::memcpy(choose->pwfx, &f, sizeof f);
     std::snprintf(choose->szFormatTag, sizeof choose->szFormatTag, "PCM");
-    // Reads like "44100 Hz, 16 Bit, Stereo"; text too long for szFormat is cut, still terminated.
-    std::snprintf(choose->szFormat, sizeof choose->szFormat, "%u Hz, %u Bit, %s",
-                  unsigned(f.nSamplesPerSec), unsigned(f.wBitsPerSample),
-                  f.nChannels == 1 ? "Mono" : "Stereo");
+    // Text too long for szFormat is cut, still terminated.
+    const std::string text = FormatText(f);
+    std::snprintf(choose->szFormat, sizeof choose->szFormat, "%s", text.c_str());
+    Trace("format " + text + " chosen");
     return MMSYSERR_NOERROR;
 }
